The rubber mesh tests only ever wobble a sphere of diameter 1 with no parent, while the balls in the game are larger and differ in size by value. A mistake in how the effect handles scale, a turned start or a scaled parent could pass unnoticed. Also, the exact check of the drawn shape looks at the top and bottom vertices alone. Extend the tests to scaled, stretched, turned and child objects when springs step, when a hit or a fall wakes them, and when working data is reused. Check the drawn position of the vertices in between as well. Keep the existing checks as strict as they are.

MakeSphere creates the object, gives it the shared sphere mesh and starts the effect, but it offers no way to place or scale the object first. Its parameters are only the preset and the intensity. Tests that go through it therefore start from a sphere of diameter 1 at the origin, unturned and without a parent. That is the easiest pose for the effect, because world units and mesh units are the same length there.

The balls in the game are not like that. Their radius starts at about 1 and grows with the size class, and the effect itself keeps a scale in its rest pose. If a step forgot to multiply by the scale, or divided by it twice, these tests would give the same results as before, since multiplying by 1 hides both mistakes. I want the tests to use other scales, without touching the effect.

The starting pose has to be set before the effect starts, because that is when it probably records where its resting springs are. Setting the scale afterwards would mix a change of size into the first lag. So I add a small Pose with a position, rotation, scale and parent, and MakeSphere applies it right after creating the object. The default Pose is the identity with no parent, so calls that pass only a preset still get the sphere they get now.

The strongest existing check compares the effect's springs with springs stepped by VertexRubber::update. It computes each rest position as the object's position plus the turned vertex, which is right only at scale 1. I move that calculation into RestWorld and multiply the vertex by lossyScale before turning it. At scale 1 the multiplication changes no bits, so the existing test keeps its reference values.

The comparison itself moves into ExpectAsAlone, with the same assertions and the same tolerance of 1e-5 for position and velocity. The vertex order, the requirement that the spring was woken, and the requirement that the lone spring is still moving all stay. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A trace carries the frame number that the old messages printed.

The existing test copies its lone springs from the effect after the first step, so it cannot see a wrong start. For the new poses I create the lone springs before the jolt, at the place where the object stands, and step them from the first frame. This also pins down where woken springs begin. I leave the old test with its copied start, since its small lags come closer to the rest limit, and a different start could put rounding on the wrong side of that limit.

In the new test I choose the jolt so that no spring is near that limit. The move {2.5, 1.5, 0} is about 2.9 units long. A turn of 40 degrees shifts a vertex of the stretched sphere by at most about 0.86, because its longest half axis is 1.25. Every spring therefore lags more than MaxLag, which is 1.1, and starts its swing from the full lag in its own direction. Thirty frames of the jelly preset should not damp that away.

The poses cover double and half size, a turned sphere with a different scale on each axis, and a child of a turned parent. I keep the parent's scale uniform. A turned child under a stretched parent is sheared, and a position, rotation and scale cannot describe that exactly, so a mismatch there would say nothing about the springs.

For the drawn shape, the existing test checks the top vertex against its spring and the bottom vertex against its rest position. The vertices between them depend on the height blend, which deserves a direct check. The new test maps each moving spring back with InverseTransformPoint and blends from the rest vertex by HeightShare times effectIntensity. A vertex whose spring rests must be at its rest position. I compare over five frames, so that later steps are covered as well as the first.

I restrict that test to upright objects and to an intensity of at most 1. The blend is then simply the height share times the intensity, with no need to assume how larger intensities are capped at middle heights. For example, a vertex halfway up a HardRubber sphere, whose intensity is 0.5, is drawn a quarter of the way to its spring. I collect the moving springs into a table by vertex once per frame, which avoids searching all of them for each vertex.

The comparison of the step widths records a wobble at scale 1 only. The header promises that the four-wide and the eight-wide step move springs identically, so that bit-for-bit comparison can run for a stretched sphere as well. The fused step differs in rounding, and its check depends on no spring being at the edge of rest, as its comment says. I keep the fused comparison at scale 1, where that is already relied on.

The hit test has a clear scale assumption: the reach is written as 1.0f times the speed share, with a comment that the sphere is 1 high. At speed 1.2 and FullWakeSpeed 2 the reach is 0.6 for that sphere. For a sphere of size 2.5 the contact is at x = 1.25 and the reach should be 1.5, because the reach is a share of the object's height. The new lines compute both from the case's size and scale the vertex before measuring its distance, while the three present cases keep size 1.

The landing test expects the top to be drawn more than 0.5 above its rest position. Those are mesh units. A spring that lags at most 1.1 world units appears as at most 0.44 mesh units on a sphere of size 2.5, so the same threshold would fail for a correct effect. I multiply the offset by the size before comparing, which leaves the check for size 1 as it is, and I add the upper bound MaxLag. The loop runs the fall at sizes 1 and 2.5.

Finally, working data is pooled by mesh, so an effect can receive data last used by an object of another size. Making the second sphere of the reuse test twice as large covers that: it must take the same deformation and still draw its rest shape after waking in place. Together these checks should make a scale mistake show up as a named vertex and frame. They rest on the header's statements about world units, and they are worth running under each step width the machine supports.

@@ -26,6 +26,20 @@
 using Spring = RubberEffect::VertexRubber;
 
 constexpr float Step60 = 20.0f / 60.0f;  // the spring step of one 60 Hz frame
+
+// How a test object stands when its effect starts, relative to `parent` when it has one.
+struct Pose {
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+    engine::Transform* parent = nullptr;
+};
+
+Pose Scaled(Vector3 scale) {
+    Pose pose;
+    pose.scale = scale;
+    return pose;
+}
 
 TEST(RubberSpring, AJellySpringJumpedAwayIsHeldAtMaxLagThenSwingsBackAndRests) {
     Spring s;
@@ -98,9 +112,12 @@
     static std::vector<RubberEffect::CacheDestoryObject>& Pool() {
         return RubberEffect::destoryCaches(engine::Mesh::Primitive("sphere")->id());
     }
-    // A unit sphere with the effect, started.
-    RubberEffect* MakeSphere(RubberEffect::RubberType preset, float intensity = 1) {
-        GameObject* object = GameObject::Create("Jelly");
+    // A sphere with the effect, started at `pose`; of diameter 1 unless that scales it.
+    RubberEffect* MakeSphere(RubberEffect::RubberType preset, float intensity = 1, const Pose& pose = {}) {
+        GameObject* object = GameObject::Create("Jelly", pose.parent);
+        object->transform()->SetLocalPosition(pose.position);
+        object->transform()->SetLocalRotation(pose.rotation);
+        object->transform()->SetLocalScale(pose.scale);
         object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Primitive("sphere"));
         object->AddComponent<engine::MeshRenderer>();
         auto* effect = object->AddComponent<RubberEffect>();
@@ -130,6 +147,57 @@
         for (size_t i = 0; i < e->awakeSpringCount(); ++i)
             if (e->spring(i).indexId == vertex) return e->spring(i);
         return std::nullopt;
+    }
+    // How far up the mesh a vertex sits: 0 at the bottom, 1 at the top.
+    static float HeightShare(size_t vertex) {
+        const float bottom = Rest()[Extreme(false)].y, top = Rest()[Extreme(true)].y;
+        return (Rest()[vertex].y - bottom) / (top - bottom);
+    }
+    // Where a vertex rests in the world.
+    static Vector3 RestWorld(const RubberEffect* e, size_t vertex) {
+        const engine::Transform* t = e->transform();
+        return t->position() + t->rotation() * Vector3::Scale(Rest()[vertex], t->lossyScale());
+    }
+    // Springs by vertex; none where a vertex has no moving one.
+    using VertexSprings = std::vector<std::optional<Spring>>;
+    // Copies of the effect's moving springs.
+    static VertexSprings MovingSprings(const RubberEffect* e) {
+        VertexSprings springs(Rest().size());
+        for (size_t i = 0; i < e->awakeSpringCount(); ++i) springs[e->spring(i).indexId] = e->spring(i);
+        return springs;
+    }
+    // A lone spring for every vertex, just woken where the object stands now.
+    static VertexSprings SpringsFromRest(const RubberEffect* e) {
+        VertexSprings springs(Rest().size());
+        for (size_t k = 0; k < springs.size(); ++k) {
+            Spring spring;
+            spring.Init(RestWorld(e, k));
+            spring.indexId = static_cast<uint16_t>(k);
+            spring.sleeping = false;
+            springs[k] = spring;
+        }
+        return springs;
+    }
+    // One frame's step of the lone springs, with the effect's settings and the object's present pose.
+    static void StepAlone(const RubberEffect* e, VertexSprings& alone) {
+        for (size_t k = 0; k < alone.size(); ++k)
+            if (alone[k]) alone[k]->update(RestWorld(e, k), Step60, e->m_Mass, e->m_Stiffness, e->m_Damping);
+    }
+    // Every moving spring is in vertex order and in the state of its lone twin.
+    static void ExpectAsAlone(const RubberEffect* e, const VertexSprings& alone) {
+        int previous = -1;
+        for (size_t i = 0; i < e->awakeSpringCount(); ++i) {
+            const Spring moving = e->spring(i);
+            ASSERT_GT(int(moving.indexId), previous);
+            previous = moving.indexId;
+            ASSERT_TRUE(alone[moving.indexId]) << "vertex " << moving.indexId << " was never woken";
+            const Spring& lone = *alone[moving.indexId];
+            ASSERT_FALSE(lone.sleeping) << "vertex " << moving.indexId;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(moving.pos[c], lone.pos[c], 1e-5f) << "vertex " << moving.indexId;
+                ASSERT_NEAR(moving.vel[c], lone.vel[c], 1e-5f) << "vertex " << moving.indexId;
+            }
+        }
     }
     // Moves the object and lets one frame of wobble run.
     static void Jolt(RubberEffect* e, Vector3 by) {
@@ -166,6 +234,37 @@
     }
 }
 
+TEST_F(RubberMeshTest, EveryVertexIsDrawnTowardsItsSpringByItsHeightWhateverTheScale) {
+    struct Case {
+        RubberEffect::RubberType preset;
+        Vector3 scale;
+    };
+    using T = RubberEffect::RubberType;
+    // Upright and at most at full intensity: the blend is the height share times the intensity.
+    for (const Case& c : {Case{T::Custom, {1, 1, 1}}, Case{T::Custom, {2, 2, 2}},
+                          Case{T::HardRubber, {0.5f, 0.5f, 0.5f}}, Case{T::SoftLatex, {1.5f, 2.5f, 0.8f}}}) {
+        SCOPED_TRACE(c.scale.y);
+        RubberEffect* e = MakeSphere(c.preset, 1, Scaled(c.scale));
+        Jolt(e, {0.4f, 0.6f, -0.2f});
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_GT(e->awakeSpringCount(), Rest().size() / 2) << "frame " << frame;
+            const auto drawn = Drawn(e);
+            const VertexSprings springs = MovingSprings(e);
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                Vector3 expected = Rest()[k];  // where a resting spring leaves its vertex
+                if (springs[k]) {
+                    const Vector3 local = e->transform()->InverseTransformPoint(springs[k]->pos);
+                    expected = Vector3::Lerp(expected, local, HeightShare(k) * e->effectIntensity);
+                }
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(drawn[k][axis], expected[axis], 1e-5f) << "vertex " << k << " frame " << frame;
+            }
+            Engine::RunFrames(1);
+        }
+        engine::DestroyImmediate(e->gameObject());
+    }
+}
+
 TEST_F(RubberMeshTest, SpringsWhoseSwingCannotShowRestAtOnceAndTheRestKeepMoving) {
     // A small jolt: the top lags visibly, while near the bottom the height weight makes the same
     // lag too small to see.
@@ -198,33 +297,48 @@
     // A turn as well as a move, so that every spring lags and swings in its own way.
     e->transform()->SetRotation(engine::Quaternion::AngleAxis(70, {0, 0, 1}));
     Jolt(e, {0.3f, 0.5f, 0});
-    std::vector<std::optional<Spring>> alone(Rest().size());
-    for (size_t i = 0; i < e->awakeSpringCount(); ++i) alone[e->spring(i).indexId] = e->spring(i);
+    VertexSprings alone = MovingSprings(e);
     bool someRested = false;
     for (int frame = 0; frame < 40 && e->awakeSpringCount() > 0; ++frame) {
         const size_t before = e->awakeSpringCount();
         Engine::RunFrames(1);
         someRested |= e->awakeSpringCount() < before;
-        const Vector3 at = e->transform()->position();
-        const engine::Quaternion turn = e->transform()->rotation();
-        for (auto& spring : alone)
-            if (spring)
-                spring->update(at + turn * Rest()[spring->indexId], Step60, e->m_Mass, e->m_Stiffness, e->m_Damping);
-        int previous = -1;
-        for (size_t i = 0; i < e->awakeSpringCount(); ++i) {
-            const Spring moving = e->spring(i);
-            ASSERT_GT(int(moving.indexId), previous) << "frame " << frame;
-            previous = moving.indexId;
-            ASSERT_TRUE(alone[moving.indexId]) << "vertex " << moving.indexId << " was never woken";
-            const Spring& lone = *alone[moving.indexId];
-            ASSERT_FALSE(lone.sleeping) << "vertex " << moving.indexId;
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(moving.pos[c], lone.pos[c], 1e-5f) << "vertex " << moving.indexId << " frame " << frame;
-                ASSERT_NEAR(moving.vel[c], lone.vel[c], 1e-5f) << "vertex " << moving.indexId << " frame " << frame;
-            }
-        }
+        StepAlone(e, alone);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(e, alone));
     }
     EXPECT_TRUE(someRested) << "the jolt should let some springs rest while others move";
+}
+
+TEST_F(RubberMeshTest, SpringsOfAScaledTurnedOrChildObjectStepAsLoneSpringsFromTheirWaking) {
+    engine::Transform* parent = GameObject::Create("Holder")->transform();
+    parent->SetPosition({0.5f, 1, 0});
+    parent->SetRotation(engine::Quaternion::AngleAxis(30, {0, 0, 1}));
+    parent->SetLocalScale({2, 2, 2});
+    const engine::Quaternion turned = engine::Quaternion::AngleAxis(50, {1, 0, 1});
+    const Pose poses[] = {
+        Scaled({2, 2, 2}),
+        Scaled({0.5f, 0.5f, 0.5f}),
+        {{-0.4f, 0.3f, 0.2f}, turned, {1.5f, 2.5f, 0.8f}, nullptr},
+        {{0.2f, -0.3f, 0.1f}, turned, {1.2f, 1.2f, 1.2f}, parent},
+    };
+    for (size_t i = 0; i < std::size(poses); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        RubberEffect* e = MakeSphere(RubberEffect::RubberType::Jelly, 1, poses[i]);
+        VertexSprings alone = SpringsFromRest(e);
+        // Moved further than a spring may lag, whatever the turn adds: each one starts at the full
+        // lag in its own direction, and none comes near its stop limit in these frames.
+        e->transform()->SetRotation(engine::Quaternion::AngleAxis(40, {0, 1, 1}) * e->transform()->rotation());
+        Jolt(e, {2.5f, 1.5f, 0});
+        ASSERT_GT(e->awakeSpringCount(), Rest().size() / 2);
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame > 0) Engine::RunFrames(1);  // the jolt ran the first
+            StepAlone(e, alone);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(e, alone));
+        }
+        engine::DestroyImmediate(e->gameObject());
+    }
 }
 
 // Every moving spring and every offset, frame by frame, from a wobble that takes every path of the
@@ -241,12 +355,12 @@
     struct Widest {
         ~Widest() { RubberEffect::UseStep(Width::EightFused); }
     } widestAfter;
-    auto record = [this](Width width) {
+    auto record = [this](Width width, Vector3 scale = {1, 1, 1}) {
         Engine::Shutdown();
         Pool().clear();
         Recorded out;
         if (RubberEffect::UseStep(width) != width) return out;
-        RubberEffect* e = MakeSphere(RubberEffect::RubberType::Jelly, 1.5f);
+        RubberEffect* e = MakeSphere(RubberEffect::RubberType::Jelly, 1.5f, Scaled(scale));
         e->transform()->SetRotation(engine::Quaternion::AngleAxis(35, {1, 0, 1}));
         e->transform()->SetPosition({0.2f, 0.9f, -0.4f});
         e->WakeUpAt({0.5f, 0.9f, -0.4f}, 1.5f);
@@ -267,16 +381,20 @@
     };
     const Recorded four = record(Width::Four);
     ASSERT_FALSE(four.values.empty());
-    // The eight-wide step computes exactly what the four-wide one does.
-    const Recorded eight = record(Width::Eight);
-    if (!eight.values.empty()) {
-        EXPECT_EQ(four.moving, eight.moving);
-        ASSERT_EQ(four.values.size(), eight.values.size());
+    // The eight-wide step computes exactly what the four-wide one does, on a stretched object too.
+    for (const Vector3& scale : {Vector3{1, 1, 1}, Vector3{1.5f, 2.5f, 0.8f}}) {
+        SCOPED_TRACE(scale.y);
+        const Recorded narrow = record(Width::Four, scale);
+        ASSERT_FALSE(narrow.values.empty());
+        const Recorded eight = record(Width::Eight, scale);
+        if (eight.values.empty()) break;  // this CPU has no eight-wide step
+        EXPECT_EQ(narrow.moving, eight.moving);
+        ASSERT_EQ(narrow.values.size(), eight.values.size());
         const auto part =
-            std::mismatch(four.values.begin(), four.values.end(), eight.values.begin(),
+            std::mismatch(narrow.values.begin(), narrow.values.end(), eight.values.begin(),
                           [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); });
-        EXPECT_TRUE(part.first == four.values.end())
-            << "the two widths part at float " << part.first - four.values.begin();
+        EXPECT_TRUE(part.first == narrow.values.end())
+            << "the two widths part at float " << part.first - narrow.values.begin();
     }
     // Fused, each product and sum is rounded once instead of twice. The springs are damped, so
     // those roundings do not grow: positions of a few units stay within a few dozen of their last
@@ -351,14 +469,21 @@
 
 TEST_F(RubberMeshTest, WokenSpringsStartWhereTheObjectLastRested) {
     // The landing wobble: the springs slept up where the ball hung, so the top lags after the fall.
-    RubberEffect* e = MakeSphere(RubberEffect::RubberType::Jelly);
-    e->transform()->SetPosition({0, -5, 0});
-    Engine::RunFrames(3);
-    EXPECT_EQ(Drawn(e), Rest()) << "asleep while it falls";
-    e->WakeUp();
-    Engine::RunFrames(1);
     const int top = Extreme(true);
-    EXPECT_GT(Drawn(e)[top].y, Rest()[top].y + 0.5f) << "the top is held up to a lag behind";
+    for (float size : {1.0f, 2.5f}) {
+        SCOPED_TRACE(size);
+        RubberEffect* e = MakeSphere(RubberEffect::RubberType::Jelly, 1, Scaled({size, size, size}));
+        e->transform()->SetPosition({0, -5, 0});
+        Engine::RunFrames(3);
+        EXPECT_EQ(Drawn(e), Rest()) << "asleep while it falls";
+        e->WakeUp();
+        Engine::RunFrames(1);
+        // The lag is limited in world units, the offsets are in the mesh's.
+        const float held = (Drawn(e)[top].y - Rest()[top].y) * size;
+        EXPECT_GT(held, 0.5f) << "the top is held up to a lag behind";
+        EXPECT_LE(held, RubberEffect::MaxLag);
+        engine::DestroyImmediate(e->gameObject());
+    }
 }
 
 // Destroys an object from its LateUpdate, after the effects made before it queued their step.
@@ -397,7 +522,8 @@
     ASSERT_NE(Drawn(first), Rest());
     engine::DestroyImmediate(first->gameObject());
 
-    RubberEffect* second = MakeSphere(RubberEffect::RubberType::Jelly);
+    // Of another size: the working data goes by the mesh, not by the object.
+    RubberEffect* second = MakeSphere(RubberEffect::RubberType::Jelly, 1, Scaled({2, 2, 2}));
     EXPECT_TRUE(second->sleeping());
     EXPECT_EQ(Drawn(second), Rest());
     RubberEffect* third = MakeSphere(RubberEffect::RubberType::Jelly);
@@ -422,24 +548,29 @@
     struct Case {
         float speed;
         size_t minAwake, maxAwake;
+        float size = 1;
     };
     const size_t all = Rest().size();
-    const Vector3 side{0.5f, 0, 0};  // the contact, on the sphere's right
     for (Case c : {Case{0.5f, 0, 0}, Case{RubberEffect::TouchSpeed * 1.2f, 1, all - 1},
-                   Case{RubberEffect::FullWakeSpeed, all, all}}) {
+                   Case{RubberEffect::FullWakeSpeed, all, all}, Case{0.5f, 0, 0, 2.5f},
+                   Case{RubberEffect::TouchSpeed * 1.2f, 1, all - 1, 2.5f},
+                   Case{RubberEffect::TouchSpeed * 1.2f, 1, all - 1, 0.5f},
+                   Case{RubberEffect::FullWakeSpeed, all, all, 2.5f}}) {
         SCOPED_TRACE(c.speed);
-        RubberEffect* e = MakeSphere(RubberEffect::RubberType::Jelly);
+        SCOPED_TRACE(c.size);
+        const Vector3 side{0.5f * c.size, 0, 0};  // the contact, on the sphere's right
+        RubberEffect* e = MakeSphere(RubberEffect::RubberType::Jelly, 1, Scaled({c.size, c.size, c.size}));
         e->WakeUpAt(side, c.speed);
         EXPECT_GE(e->awakeSpringCount(), c.minAwake);
         EXPECT_LE(e->awakeSpringCount(), c.maxAwake);
         EXPECT_EQ(e->sleeping(), c.maxAwake == 0);
-        const float reach = 1.0f * c.speed / RubberEffect::FullWakeSpeed;  // the sphere is 1 high
+        const float reach = c.size * c.speed / RubberEffect::FullWakeSpeed;  // the sphere is `size` high
         if (c.minAwake > 0 && c.maxAwake < all) {
             // Exactly those it reaches, wherever they sit among the mesh's vertices.
             std::vector<bool> awake(all);
             for (size_t i = 0; i < e->awakeSpringCount(); ++i) awake[e->spring(i).indexId] = true;
             for (size_t k = 0; k < all; ++k) {
-                const float distance = (Rest()[k] - side).magnitude();
+                const float distance = (Rest()[k] * c.size - side).magnitude();
                 if (std::fabs(distance - reach) > 1e-4f) {
                     EXPECT_EQ(awake[k], distance < reach) << "vertex " << k;
                 }
